The animation tests do not check that isRunning() reports true for an active motion, or that a passed time limit makes it false. Cover both cases, with rotation and translation each keeping it true, so that a wrong answer is caught.

The time limit test compares two animations that share one start tick: limited, whose limit is 0 s, and generous, a copy with a limit of 3600 s. It checks their movement only through getRotationFrom(), which is 1 for generous after one idle(). The header promises more: isRunning() is true while an idle step would move something, meaning that a rotation or translation is on and, with the limit on, the limit has not passed. An isRunning() that looked only at the two switches would return true for limited as well, and the checks around that point would still pass.

The time limit part fits best directly after the generous check. At that point both rotations are on, both timers are on and the tick is the same, so the limit is the only relevant difference. I expect true for generous and false for limited. I also check that the rotation of limited is still enabled, because otherwise the false result could come from the switch instead of the limit. Checking after the later sleep would make the result depend on timing, whereas limits of 0 s and 3600 s leave practically no room for that.

The switches need a separate test without a timer. A fresh animation is not running, and enabling the rotation makes it run. Then I enable the default translation as well and call idle(): z would go from 500 to 562.5, which is past the end at 0 for a positive speed, so the slide stops in that step. The rotation only moves from 0 to 0.3 degrees towards 360 and stays on, so isRunning() must still be true. An implementation that required both motions, or that followed the translation alone, fails here.

Switching the rotation off must then give false, and switching the translation back on must give true with the rotation off. I leave out a motion with speed 0: it is enabled but moves nothing, and the header comment can be read either way for it. The expectations rest on the header's description of isRunning(), so the new checks need no change to the class.

@@ -59,6 +59,23 @@
     EXPECT_FLOAT_EQ(a.getRotationFrom(), 10.0f);
     // Only a motion that is switched on takes a step, although the default start and end differ.
     expectVec(a.getTranslationFrom(), 500, 500, 500);
+}
+
+TEST(qelAnimation, IsRunningWhileEitherMotionIsOn)
+{
+    qelAnimation a;
+    EXPECT_FALSE(a.isRunning());
+    a.setRotationEnabled(true);
+    EXPECT_TRUE(a.isRunning());
+    a.setTranslationEnabled(true);
+    // The default slide ends on its first step, while the rotation has most of its turn left.
+    a.idle();
+    EXPECT_FALSE(a.isTranslationEnabled());
+    EXPECT_TRUE(a.isRunning());
+    a.setRotationEnabled(false);
+    EXPECT_FALSE(a.isRunning());
+    a.setTranslationEnabled(true);
+    EXPECT_TRUE(a.isRunning());
 }
 
 TEST(qelAnimation, DefaultTranslationOvershootsAtOnceAndStops)
@@ -338,6 +355,10 @@
     generous.setAnimationTime(3600.0f);
     generous.idle();
     EXPECT_FLOAT_EQ(generous.getRotationFrom(), 1.0f);
+    // Both rotations are switched on, but only the one within its limit counts as running.
+    EXPECT_TRUE(generous.isRunning());
+    EXPECT_TRUE(limited.isRotationEnabled());
+    EXPECT_FALSE(limited.isRunning());
 
     limited.setAnimationTime(0.2f);
     // 0.3 s is longer than the limit of 0.2 s, so the next step is held back.
